The cancel check for the course dialog stops at the null answer of an untouched form. Extend the coverage to a user who types a name, cancels and then opens the dialog again. The cancelled dialog should go away, the school should gain no course, and the second dialog should start fresh and accept the same name. Otherwise leftover input or a lingering dialog could go unnoticed.

The present cancel check clicks the button, waits until `outcome` has a value and expects that value to be null. That proves the task ends, but says little about what cancelling means to a user. No name is entered before the click, and the test finishes as soon as the answer arrives. A dialog that stayed on screen, kept the typed text for the next opening or put a course into the school would still pass these lines.

I want one scenario that covers the round trip: type "Secondary 5", cancel, open the dialog again and confirm with "Secondary 5". Under the present lines no typed text is ever cancelled, so a null answer is the whole result. Under the new lines the first task must again give null, the number of courses in the school must equal the number taken before the dialog opened, and the second task must give a course named "Secondary 5". Reusing the name is deliberate. The school rejects a second course of the same normalised name, so a course wrongly kept from the cancelled form would probably get in the way of the second one.

The delicate point is the time between the two dialogs. `openCourseDialog` looks the dialog up by its name, and the answer may arrive before the old dialog has gone. Opening again straight after the null answer could therefore return the dying dialog, and the test would then use a pointer that is about to dangle. A fixed `pumpFor` would only guess at the delay. I prefer a small fixture helper, `courseDialogCloses`, which pumps until `EntityFormFrame::openDialog` finds nothing under that name. It reports failure if the wait gives up, so a dialog that never closes becomes a failed assertion. The dialog is documented to delete itself once closed, so this wait should end quickly.

For the fresh start I do not assume that the name field begins empty. I read its text in the first dialog before typing and compare the second dialog's text with that. If the first dialog starts with an empty name, the second must also be empty, and a leftover "Secondary 5" fails. If the form ever offers a suggested name, the comparison still expresses the right rule. I take the raw string on both sides, so the comparison is between plain `std::string` values.

I keep this as a separate test and leave the large-window one with its own subject, which is that the fields need no scrolling. The new test also uses a 1200 by 900 window, so layout plays no part in its result. Each dialog gets its own outcome pointer, because the null answer of the first must not be mistaken for the answer of the second. I compare the course count only after cancelling, since whether confirming stores the course in the school is a question for `AddCourseDialog` that still has to be checked.

@@ -68,6 +68,11 @@
         pumpFor(200ms);
         return dialog;
     }
+    // The answer can arrive before the dialog is gone. A test that opens a second one waits here
+    // first, so that the lookup by name cannot find the old dialog.
+    bool courseDialogCloses() {
+        return pumpUntil([] { return EntityFormFrame::openDialog("course-dialog") == nullptr; });
+    }
 };
 
 TEST_F(EntityFormDialogUiTest, TheCourseDialogScrollsOverASmallWindowAndStillAdds) {
@@ -131,5 +136,36 @@
     EXPECT_EQ((*outcome)->value(), nullptr);
 }
 
+TEST_F(EntityFormDialogUiTest, ACancelledCourseDialogKeepsNothingAndOpensAgain) {
+    showWindow(1200, 900);
+    const auto coursesBefore = school->courses().size();
+    std::shared_ptr<std::optional<TaskOutcome<std::shared_ptr<Course>>>> cancelled;
+    auto* dialog = openCourseDialog(cancelled);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = findWidget<Gtk::Entry>(*dialog, "course-name");
+    ASSERT_NE(name, nullptr);
+    const std::string initialName = name->get_text().raw();
+    name->set_text("Secondary 5");
+    findWidget<Gtk::Button>(*dialog, "course-dialog-cancel")->clicked();
+    ASSERT_TRUE(pumpUntil([&] { return cancelled->has_value(); }));
+    EXPECT_EQ((*cancelled)->value(), nullptr);
+    EXPECT_EQ(school->courses().size(), coursesBefore);
+    ASSERT_TRUE(courseDialogCloses());
+
+    // The second dialog shows none of the first one's input, and the cancelled name is still free.
+    std::shared_ptr<std::optional<TaskOutcome<std::shared_ptr<Course>>>> confirmed;
+    dialog = openCourseDialog(confirmed);
+    ASSERT_NE(dialog, nullptr);
+    name = findWidget<Gtk::Entry>(*dialog, "course-name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->get_text().raw(), initialName);
+    name->set_text("Secondary 5");
+    findWidget<Gtk::Button>(*dialog, "course-confirm")->clicked();
+    ASSERT_TRUE(pumpUntil([&] { return confirmed->has_value(); }));
+    const auto course = (*confirmed)->value();
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(course->getName(), "Secondary 5");
+}
+
 }  // namespace
 }  // namespace morvalen
